Have the build check the byte layout of the question and voter records field by field. Today a question's field offsets are fixed numbers while its field sizes come from constants in the header, and the voter flags simply start at NAME_SIZE. The header checks only the total size of each struct, so field size changes that cancel out still compile, and the program then misreads existing data files or writes them wrongly. The build should stop with a message naming the field that no longer fits. File bytes and decoded values must stay as they are.

The encoders and decoders combine two sources of truth. Offsets such as Q_CREATOR at 624 and Q_CREATED at 660 are literal numbers, while the length of each memcpy comes from sizeof on the struct member, which follows constants such as QUESTION_TEXT_SIZE and NAME_SIZE in the header. Today the two agree, but these definitions do not require it.

The header does assert that QuestionRecord is 664 bytes and VoterRecord is 236. That catches a single size changed on its own, because the total moves. It does not catch changes that cancel out, and those are likely when someone wants a longer text without altering the record size.

Take QUESTION_TEXT_SIZE going from 72 to 108 and MAX_ANSWERS from 15 to 14. The struct gains 36 bytes of question text and loses a 32-byte answer and a 4-byte vote, so it stays at 664 and the present code compiles. Decoding then copies 108 bytes into question, 36 of which belong to the answers, which still start at offset 72. Encoding writes the 108 bytes and then overwrites the last 36 with the answers. With a check on each field, three conditions fail: 72 is not 0 plus 108, the answer count at 552 is not 72 plus 448, and the total at 616 is not 556 plus 56.

The voter record has the opposite weakness. Its flags are read from bytes + NAME_SIZE, so the file offset moves silently with the constant. Suppose NAME_SIZE becomes 32, MAX_QUESTIONS becomes 204 and QUESTION_TEXT_SIZE becomes 76. Both structs keep their sizes, yet the flags are now read from byte 32, so the last four bytes of every stored name are taken for votes. I want 36 stated as the file position, as V_VOTED, and compared with the size of name. In this example 36 does not equal 0 plus 32, and the build stops.

The rule I check is that each field begins where the previous one ends, and that the last field ends at the record size. That covers gaps as well as overlaps. I keep the offsets as literal numbers instead of deriving each from the previous size. Derived offsets would always agree with the struct, but a changed constant would then move the file format without complaint, which is exactly what the voter code does now. Literal numbers describe the files that already exist, and the checks make any disagreement visible.

Comparing against offsetof would be another way, but it would tie the check to how the compiler lays out the struct. The header says the file bytes never depend on that layout, so I compare with field sizes. Each integer counts as the four bytes that get32 and put32 handle, which I name INT_BYTES.

The votes array needs a little more care, because both loops calculate Q_VOTES + 4 * i for themselves. If the check had its own third version of that expression, it could pass while a loop did something else. I therefore put the calculation in one constexpr function, vote_offset, and use it in decode, in encode and in the check that Q_TOTAL equals vote_offset(MAX_ANSWERS). For the last answer, index 14, it gives 556 plus 56, which is 612, the same as before. The index is cast to size_t because the loops count with an int; it is never negative there.

Nothing changes at run time for the current constants. Every condition holds: the creator field runs from 624 to 660, the creation time ends at 664, and the voter flags run from 36 to 236. Callers in the data file code and the vote code keep the same signatures and get the same bytes. Damaged records are still decoded as they are, since the checks concern field sizes and never record contents. Someone who really means to change the format has to update the offsets together with the sizes, and each failure message names the field to look at.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the layout rule. What a runtime test can usefully pin down is the literal positions: encode a question with a distinct value in votes[14] and expect it at bytes 612 to 615, and encode a voter with voted[0] set and expect the 1 at byte 36. The records test already encodes voters, so it is probably the right home for both cases.

@@ -1,4 +1,8 @@
 // Byte layouts of the question and voter records.
+//
+// The offsets below are the file format, so they are written out as numbers.
+// Each is checked at build time against the field before it: a field size
+// that changes without its offsets stops the build here.
 #include "app/records.h"
 
 #include <cstring>
@@ -31,12 +35,48 @@
     Q_CREATED = 660,
 };
 
+// Field offsets of a voter record.
+enum : size_t {
+    V_NAME = 0,
+    V_VOTED = 36,
+};
+
+// File bytes of one integer, as get32 and put32 handle it.
+constexpr size_t INT_BYTES = 4;
+
+// Offset of answer i's votes in a question record.
+static constexpr size_t vote_offset(int i) {
+    return Q_VOTES + INT_BYTES * static_cast<size_t>(i);
+}
+
+// Each field begins where the one before it ends; the last one ends the record.
+static_assert(Q_ANSWERS == Q_TEXT + sizeof(QuestionRecord::question),
+              "QUIB.QST: answers must begin where question ends");
+static_assert(Q_COUNT == Q_ANSWERS + sizeof(QuestionRecord::answers),
+              "QUIB.QST: answer_count must begin where answers ends");
+static_assert(Q_VOTES == Q_COUNT + INT_BYTES,
+              "QUIB.QST: votes must begin where answer_count ends");
+static_assert(Q_TOTAL == vote_offset(MAX_ANSWERS),
+              "QUIB.QST: total_votes must begin where votes ends");
+static_assert(Q_ADD == Q_TOTAL + INT_BYTES,
+              "QUIB.QST: add_allowed must begin where total_votes ends");
+static_assert(Q_CREATOR == Q_ADD + INT_BYTES,
+              "QUIB.QST: creator must begin where add_allowed ends");
+static_assert(Q_CREATED == Q_CREATOR + sizeof(QuestionRecord::creator),
+              "QUIB.QST: created must begin where creator ends");
+static_assert(QUESTION_RECORD_SIZE == Q_CREATED + INT_BYTES,
+              "QUIB.QST: created must end the record");
+static_assert(V_VOTED == V_NAME + sizeof(VoterRecord::name),
+              "QUIB.USR: voted must begin where name ends");
+static_assert(VOTER_RECORD_SIZE == V_VOTED + sizeof(VoterRecord::voted),
+              "QUIB.USR: voted must end the record");
+
 // Question record from its file bytes.
 void record_question_decode(const uint8_t* bytes, QuestionRecord* r) {
     memcpy(r->question, bytes + Q_TEXT, sizeof r->question);
     memcpy(r->answers, bytes + Q_ANSWERS, sizeof r->answers);
     r->answer_count = get32(bytes + Q_COUNT);
-    for (int i = 0; i < MAX_ANSWERS; ++i) r->votes[i] = get32(bytes + Q_VOTES + 4 * i);
+    for (int i = 0; i < MAX_ANSWERS; ++i) r->votes[i] = get32(bytes + vote_offset(i));
     r->total_votes = get32(bytes + Q_TOTAL);
     r->add_allowed = get32(bytes + Q_ADD);
     memcpy(r->creator, bytes + Q_CREATOR, sizeof r->creator);
@@ -48,7 +88,7 @@
     memcpy(bytes + Q_TEXT, r->question, sizeof r->question);
     memcpy(bytes + Q_ANSWERS, r->answers, sizeof r->answers);
     put32(bytes + Q_COUNT, r->answer_count);
-    for (int i = 0; i < MAX_ANSWERS; ++i) put32(bytes + Q_VOTES + 4 * i, r->votes[i]);
+    for (int i = 0; i < MAX_ANSWERS; ++i) put32(bytes + vote_offset(i), r->votes[i]);
     put32(bytes + Q_TOTAL, r->total_votes);
     put32(bytes + Q_ADD, r->add_allowed);
     memcpy(bytes + Q_CREATOR, r->creator, sizeof r->creator);
@@ -57,14 +97,14 @@
 
 // Voter record from its file bytes.
 void record_voter_decode(const uint8_t* bytes, VoterRecord* r) {
-    memcpy(r->name, bytes, sizeof r->name);
-    memcpy(r->voted, bytes + NAME_SIZE, sizeof r->voted);
+    memcpy(r->name, bytes + V_NAME, sizeof r->name);
+    memcpy(r->voted, bytes + V_VOTED, sizeof r->voted);
 }
 
 // Voter record to its file bytes.
 void record_voter_encode(const VoterRecord* r, uint8_t* bytes) {
-    memcpy(bytes, r->name, sizeof r->name);
-    memcpy(bytes + NAME_SIZE, r->voted, sizeof r->voted);
+    memcpy(bytes + V_NAME, r->name, sizeof r->name);
+    memcpy(bytes + V_VOTED, r->voted, sizeof r->voted);
 }
 
 // The answer count held to 0..15.
